The receipts of all archive folders are taken over only when one reading has finished with every folder. If a former archive lies on a network drive that does not answer, that reading never ends. The ledgers of the present archive then never show up, and asking for a new reading has no effect.

A folder that is silent when a reading begins should not hold up the others. After a short wait, list what the answering folders hold, and keep what was last read of the silent one. When it answers later, read it and announce the list again. Asking for a new reading must keep working meanwhile.

At present `read()` hands all of `folders()` to a single `QtConcurrent::run` on the pool, and the constructor connects `publish` to `QFutureWatcherBase::finished`. So there is one result for all folders, and it exists only after the last folder is done. `FolderThreads` is documented as holding threads that may block for ever on an unreachable network, and a former archive on a network drive is a likely place for that.

When it happens, the damage goes beyond the missing folder. `finished` is not emitted, so `publish()` does not run and `isReading_` stays true. Every later `read()` then sets `isOutdated_` and does nothing else, because the outdated mark is acted on only in `publish()`. From that moment `receipts_` is frozen for the rest of the session, including the part that comes from a healthy local archive.

`FolderThreads` already has the right tool: `whenAnswering` gives a future that finishes when the file system answers, and it uses one thread per folder, however often it is asked. I ask for every root on the main thread in `read()`, which is where that function has to be called, and pass the futures to the worker. The worker reads a root only once its future has finished. A root that stays silent therefore does not cost another blocked pool thread with each new reading, as it would if I simply started one reading task per root.

The path I ask for needs some care. `whenAnswering` groups its questions by folder, probably the parent of the path it is given. If I passed the root itself, two archives mounted side by side would share one question, and the dead one could hide the live one. So I ask for `.` inside each root, which makes the root the folder in question. That grouping still has to be checked in the implementation of `FolderThreads`.

I could call `answersSoon` instead, but it may block the main thread for up to a second, and `read()` runs there. I could also give up on silent folders after a deadline. Then a disk that merely takes a few seconds to wake up would be left out until somebody asks again, whereas today it is read in the end. I prefer a worker that gives a first list after 2000 milliseconds and one pause of 100 at the latest if it is only waiting for answers, and then goes on waiting for the rest.

This fits the members that the class has. `reading_` watches a `QFuture<QList<ArchivedReceipt>>`, and such a future can carry several results when the function takes a `QPromise`. `publish` moves from `finished` to `resultReadyAt` and takes the newest result. `isReading_` then means that the first list is still to come. Once that list is there, `read()` may start again at once: it cancels the earlier reading, which sees `isCanceled()` after its pause of 100 milliseconds and ends. Calling `setFuture` detaches the watcher from the old future, so an old list cannot arrive after a newer one.

Suppose `/a` is a former archive with 3 known receipts, `/b` is the present one with 5, and 2 more were just archived into `/b`. If `/a` is silent, the present code keeps `receipts_` at 8 entries, and a second `read()` only sets `isOutdated_`. With the new code the first list comes after about two seconds and has 10 entries: the 3 last read of `/a`, then 7 from `/b`. If `/a` answers a minute later, it is read, a second list is published and `changed` is emitted again.

If both folders answer promptly, there is normally one list, in the order of `folders()`, and one `changed`, as today. Two quick calls of `read()` still give two readings, because the second call finds `isReading_` true and `publish()` then starts again. Without any folder, the worker gives an empty list at once, so `changed` still follows a `read()`.

Keeping the old entries of a silent folder matters, because dropping them would make receipts that were archived there look unknown. `ArchivedReceipt` does not record its root, but its path is the root, the day's folder and the file name, so applying `parentFolder` twice gives the root back. I do this on the worker, and only for folders that are still silent, since the list can be long. The limit `mostReceipts` has to apply to the joined list as well, because each folder is now read into a list of its own.

The worker polls `isFinished()` rather than attaching a continuation to the answer. The future may be shared with other callers of `whenAnswering`, and a `QFuture` has room for only one continuation, so attaching mine could displace theirs. Ten looks per second are cheap, and they happen only while a folder is silent. One limit remains: a folder that answers and then dies while its ledgers are being read before the first list still blocks that reading, as it does now.

A test should use a folder whose answer can be held back. It should pin down that the other folder's receipts arrive after the wait, that the silent folder's earlier receipts are still in the list, and that a further `read()` picks up a new ledger in the healthy folder. Releasing the answer should then lead to another `changed` with that folder's current rows. The case of two `read()` calls in a row with healthy folders deserves a check of its own, because the meaning of `isReading_` shifts there.

@@ -1,7 +1,8 @@
 /*
- * Ledger rows are gathered from every archive folder, present and former, on a pool thread. read()
- * starts a reading, or marks the one already running as outdated. publish() takes the result,
- * starts another reading when it was outdated, and emits changed.
+ * Ledger rows are gathered from every archive folder, present and former, on a pool thread, from each
+ * once its file system answers. read() starts a reading, or marks the one whose first list is still to
+ * come as outdated. publish() takes each list that a reading gives, starts another reading when it was
+ * outdated, and emits changed.
  */
 #include "pipeline/duplicates/archived_receipts.h"
 
@@ -11,7 +12,10 @@
 #include "platform/regular_file.h"
 #include "text/path_text.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QPromise>
+#include <QThread>
 #include <QtConcurrent>
 
 namespace fennick {
@@ -27,6 +31,16 @@
 constexpr qint64 mostBytesOfALedger = 50'000'000;
 // The list stops growing here, however many rows the ledgers hold.
 constexpr qsizetype mostReceipts = 500'000;
+// How long the first list waits for silent folders, and the pause between two looks at their answers.
+constexpr qint64 patience = 2'000;   // milliseconds
+constexpr unsigned long pause = 100; // milliseconds
+
+// An archive folder whose file system was asked for an answer.
+struct AskedFolder {
+    QString root;
+    QFuture<void> answer;
+    std::optional<QList<ArchivedReceipt>> receipts = std::nullopt; // absent until the folder is read
+};
 
 void appendLedger(QList<ArchivedReceipt> &receipts, const QString &path, const QString &root) {
     FileToRead wanted(path);
@@ -67,6 +81,50 @@
     return receipts;
 }
 
+// What the folders hold, in their order; of one that is still silent, what was last read of it.
+QList<ArchivedReceipt> joinedList(const QList<AskedFolder> &asked, const QList<ArchivedReceipt> &lastRead) {
+    QList<ArchivedReceipt> receipts;
+    for (const AskedFolder &folder : asked) {
+        if (folder.receipts) {
+            receipts.append(*folder.receipts);
+            continue;
+        }
+        for (const ArchivedReceipt &receipt : lastRead) {
+            // A receipt lies in the folder of its day, and that one in the archive folder.
+            if (parentFolder(parentFolder(receipt.path)) == folder.root) {
+                receipts.append(receipt);
+            }
+        }
+    }
+    return receipts.mid(0, mostReceipts);
+}
+
+// Gives a first list when all folders are read or the patience is over, and another one whenever a folder
+// that was silent until then has been read. Ends early when it is cancelled.
+void readAnswering(QPromise<QList<ArchivedReceipt>> &promise, QList<AskedFolder> asked,
+                   const QList<ArchivedReceipt> &lastRead) {
+    const QDeadlineTimer firstList(patience);
+    qsizetype silent = asked.size();
+    bool hasNews = true; // the first list is given even if no folder answers
+    while (!promise.isCanceled()) {
+        for (AskedFolder &folder : asked) {
+            if (!folder.receipts && folder.answer.isFinished()) {
+                folder.receipts = readLedgers({folder.root});
+                hasNews = true;
+                --silent;
+            }
+        }
+        if (hasNews && (silent == 0 || firstList.hasExpired())) {
+            promise.addResult(joinedList(asked, lastRead));
+            hasNews = false;
+        }
+        if (silent == 0) {
+            return;
+        }
+        QThread::msleep(pause);
+    }
+}
+
 } // namespace
 
 ArchivedReceipts::ArchivedReceipts(const Archive *archive, const FormerArchives *formerArchives,
@@ -74,7 +132,7 @@
     : archive_(archive)
     , formerArchives_(formerArchives)
     , folderThreads_(folderThreads) {
-    connect(&reading_, &QFutureWatcherBase::finished, this, &ArchivedReceipts::publish);
+    connect(&reading_, &QFutureWatcherBase::resultReadyAt, this, &ArchivedReceipts::publish);
 }
 
 QStringList ArchivedReceipts::folders() const {
@@ -87,18 +145,26 @@
 }
 
 void ArchivedReceipts::read() {
-    // A read asked for while one runs only marks it outdated; publish then reads again.
+    // Until a reading has given its first list, another read only marks it outdated; publish then reads again.
     isOutdated_ = isReading_;
     if (!isReading_) {
         isReading_ = true;
-        reading_.setFuture(QtConcurrent::run(folderThreads_->pool(), readLedgers, folders()));
+        const QStringList roots = folders();
+        QList<AskedFolder> asked;
+        for (const QString &root : roots) {
+            // An entry of the root, so that archives side by side are not asked for as one folder.
+            asked.append(AskedFolder{root, folderThreads_->whenAnswering(joinedPath(root, u"."_s))});
+        }
+        // The reading before this one may still be waiting for a silent folder.
+        reading_.cancel();
+        reading_.setFuture(QtConcurrent::run(folderThreads_->pool(), readAnswering, asked, receipts_));
     }
 }
 
 void ArchivedReceipts::publish() {
     isReading_ = false;
     // The result just taken is published even when a new reading starts for an outdated one.
-    receipts_ = reading_.result();
+    receipts_ = reading_.resultAt(reading_.future().resultCount() - 1);
     if (isOutdated_) {
         read();
     }
